The kernel benchmarks time the model's velocity, stream function and potential, but not its pressure field, so a slowdown there goes unnoticed. Time the display-kernel pressure too, beside the squared speed formed by hand from the model's velocity, at the same flow sizes.

The benchmarks registered at the bottom of the file come in pairs, a model function and its baseline, each run with 3, 20 and 160 singularities. The pressure field has no such pair. `model/kernels.h` declares `PressureAt` beside `PotentialAt` and `StreamFunctionAt` and documents it as the squared speed u^2 + v^2. It takes the same arguments as the other two, so it can be timed in the same way.

The main choice is the baseline. The opening comment promises a hand-written loop over plain arrays, and copying such a loop for the pressure would repeat the velocity kernels only to square the result at the end. The more useful question here is what `PressureAt` costs over `VelocityAt`, because `VelocityAt` is inline in the header while `PressureAt` is only declared there. So the baseline calls `VelocityAt` with `KernelSet::Display` and returns `w.u * w.u + w.v * w.v`. A ratio near 1 means that `PressureAt` adds little of its own. The ratio does not compare the pressure with plain arrays, so the opening comment has to say that this pair differs.

For example, take a sample point where the superposed velocity is (1.5, -0.5). Today no registered benchmark asks the model for the pressure there. With the new pair, the baseline adds 2.25 + 0.25 = 2.5 to its sum, and `PressureAt` should return the same 2.5, possibly apart from rounding. At 160 singularities both sides sum the same records, so the two timings can be divided just like those of the existing pairs.

Both functions go through `RunModelApi`, so they should share the sample points and the per-point counter with the other model benchmarks. The existing registrations keep their names and sizes, so earlier figures stay comparable. No assertion is needed in a benchmark. A check in the model's own tests could pin down that `PressureAt` equals the squared components of `VelocityAt` for the same kernel set, since the ratio rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost per sample point of the field superpositions, beside a hand-written loop over plain arrays that
 // computes the same display-kernel sums. The ratio of the two, not the absolute time, says whether the
-// model's API costs anything.
+// model's API costs anything. The pressure is the exception: its baseline squares the result of VelocityAt
+// by hand, so that ratio says what PressureAt costs over the velocity it is made of.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_flows.h"
@@ -233,6 +234,20 @@
     SetPointCounter(state, pts.size());
 }
 
+void BM_PressureAt(benchmark::State& state) {
+    RunModelApi(state, [](const FlowModel& m, double x, double y) {
+        return PressureAt(m, x, y, KernelSet::Display);
+    });
+}
+
+// The squared speed formed at the call site from the inline VelocityAt, not from plain arrays.
+void BM_PressureBaseline(benchmark::State& state) {
+    RunModelApi(state, [](const FlowModel& m, double x, double y) {
+        const Velocity w = VelocityAt(m, x, y, KernelSet::Display);
+        return w.u * w.u + w.v * w.v;
+    });
+}
+
 } // namespace
 
 // Each model benchmark and its baseline take the same sizes, so their per_point values can be
@@ -243,5 +258,7 @@
 BENCHMARK(BM_StreamFunctionBaseline)->Arg(3)->Arg(20)->Arg(160);
 BENCHMARK(BM_PotentialAt)->Arg(3)->Arg(20)->Arg(160);
 BENCHMARK(BM_PotentialBaseline)->Arg(3)->Arg(20)->Arg(160);
+BENCHMARK(BM_PressureAt)->Arg(3)->Arg(20)->Arg(160);
+BENCHMARK(BM_PressureBaseline)->Arg(3)->Arg(20)->Arg(160);
 
 BENCHMARK_MAIN();
